The note view tests stop the whole run when a button or swipe row they work on is missing: the lookup gives null and the next line uses it. The results of the remaining tests are then lost, and nothing says which part was absent. The long detail test makes this worse, because loading, editing and deleting share one function.

A missing or hidden button, or a swipe row that does not open, should fail just the test concerned and name the part. Loading, editing and deleting in the detail should report separately, and a cancelled annotation edit should be covered too.

The tests find the parts of a view by object name with `child()`, which returns null when nothing has the name. Most button presses pass that result straight to `QTest::mouseClick`. The swipe steps call `open()` on it, and in `listLoadsOncePullsAndDeletes` only the first of the two lookups is followed by a `QVERIFY`. A renamed or dropped part therefore becomes a null pointer inside a call that needs a widget.

That matters more here than in a plain unit test. `QTest::mouseClick` asserts on a null widget, and a member call on a null `SlidableRow` is undefined behaviour. Either one most likely ends the process, so the tests after it never run and the output does not name the part. What I want is an ordinary failed check.

There is a second, quieter gap. `QTest::mouseClick` sends its events to the widget it is given and, as far as I know, does not ask whether that widget is visible. A Save button that exists but is never shown could then still be pressed by the test, although no user could reach it. Asking `isVisible()` and `isEnabled()` before the click makes the tests stricter in a way that fits their purpose.

The smallest remedy would be a `QVERIFY` on the pointer before each click. It would work, but it adds a variable and a check at every press, and the next press somebody writes could omit them again. I prefer to put the steps into helpers that return a bool or a pointer, so the caller has something natural to wrap in `QVERIFY`.

The helpers cannot contain `QVERIFY` themselves in a useful way, because the macro returns from the function it stands in, and it needs a void function. Returning false keeps the decision in the test. It also gives a good message for free, because `QVERIFY` prints its expression, and that expression contains the object name. A `qWarning` from the helper adds whether the part was missing, hidden or disabled.

The base helper is `shown()`. It repeats the lookup until the part exists and is visible, using `qWaitFor` with its default of five seconds, and it holds the result in a `QPointer`, since a view may rebuild itself while events run. `qWaitFor` checks its condition before it spins the event loop, so a part that is already there costs no delay. This also replaces the separate `QTRY_VERIFY` lines that only waited for a button to appear.

`press()` builds on that for buttons. The retry button of the error view is reached today as the first `QAbstractButton` below `notes-error`, without a name of its own. `findChild` treats a null name as matching any, so an omitted name covers that case. The preceding `QTRY_VERIFY` already establishes that the error view itself exists.

As an example, take the edit step of the detail and suppose the dialog's button were no longer called `note-save-confirm`. Today the `QTRY_VERIFY` before the first click catches it there, but in `annotationFieldLimitsAndGrows` the lookup yields null and `mouseClick` receives it. With `press()`, the same input waits five seconds, warns that `QAbstractButton "note-save-confirm"` is missing, and returns false. That one test fails and the next one starts. With the proper name, the click happens as it does now.

The swipe is the other repeated sequence: find the row, open it, wait until the offset equals the pane width, then click ten pixels from the right edge. It occurs three times, so `deleteBySwipe()` takes it over. Both values are doubles and `QTRY_COMPARE` compares doubles fuzzily, so the helper uses `qFuzzyCompare`; a plain equality could fail on the last bit of the animation's arithmetic. For a row 400 pixels wide and the delete fraction of 0.26, the pane is 104 pixels wide, and the click at x = 390 lies well inside it.

Before clicking, the helper also asks `actionAt()` whether an action lies under that point, since -1 means there is none. A click that missed the pane would otherwise show up only as a request that never arrives. The failed delete followed by a second try keeps its meaning, because each call looks the row up afresh, as the second attempt does today.

The detail test needs more than helpers. It loads the full note, edits the annotation and deletes the note in one function, so a failure while loading hides the editing and deleting results. I split it into three tests that share `openDetail()`, which shows the sheet and waits for the conversation to arrive. Waiting for a non-empty snapshot as well as for `loadingDetail()` to become false avoids taking a sheet that has not begun loading for one that has finished.

The request counts should survive the split, because `init()` probably resets the server's counters along with the server; the list test already expects a count of exactly 1 for its first load. The one thing the split gives up is deleting in the same sheet that has just saved an edit. I accept that, since no check states it, and the edit test now asserts that the sheet stays open after saving.

With editing on its own, the cancelled edit is easy to add. The sheet's present checks cover an unchanged text, which sends nothing, and a new text, which is sent. Cancelling after typing is a different path, because the dialog then answers with no value at all. The case types a text, cancels, gives a mistaken request the same 50 ms as its neighbour, and expects zero PATCH requests and a shown annotation that is not the typed text. For deletion, cancelling the question should also leave the sheet open and five notes in the store, so I state both.

The two jump chips of the detail are dereferenced without a check as well, so they go through `shown()` followed by a `QVERIFY`. A disabled chip is still visible, so the test of the inert chip keeps working. None of the existing expectations on requests, texts or the store changes; what has to be pinned down is only that each step either happens on a usable part or fails its own test.

@@ -31,6 +31,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -169,6 +170,79 @@
         return root->findChild<T *>(name);
     }
 
+    // The steps below never use a part that is not there. They give null or false instead, with the
+    // reason as a warning, so a caller wraps them in QVERIFY and only its own test fails.
+
+    // The part of that name once it is visible, waited for; null when it does not come.
+    template<typename T = QWidget>
+    static T *shown(QWidget *root, const QString &name)
+    {
+        // Looked up anew each time, since a view may replace its parts while the test waits.
+        QPointer<T> part;
+        const bool came = QTest::qWaitFor([&] {
+            part = child<T>(root, name);
+            return part && part->isVisible();
+        });
+        if (came)
+            return part.data();
+        qWarning("%s \"%s\" is %s", T::staticMetaObject.className(), qPrintable(name),
+                 part ? "hidden" : "missing");
+        return nullptr;
+    }
+
+    // Clicks the button of that name, or the first button below root when no name is given.
+    static bool press(QWidget *root, const QString &name = {})
+    {
+        auto *button = shown<QAbstractButton>(root, name);
+        if (!button)
+            return false;
+        if (!button->isEnabled()) {
+            qWarning("button \"%s\" is disabled", qPrintable(name));
+            return false;
+        }
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
+    }
+
+    // Swipes the note's card open and taps Delete.
+    static bool deleteBySwipe(NotesListView *view, const QString &noteId)
+    {
+        QPointer<SlidableRow> row = shown<SlidableRow>(view, S("note-swipe-") + noteId);
+        if (!row)
+            return false;
+        row->open();
+        // The pane slides open, so the card must have moved by the pane's full width; before that
+        // the click could miss the button.
+        const bool open = QTest::qWaitFor(
+            [&] { return row && qFuzzyCompare(row->offset(), row->paneWidth()); });
+        // Ten pixels from the right edge lies in the opened pane, on Delete.
+        const QPoint onDelete = open ? QPoint(row->width() - 10, row->height() / 2) : QPoint();
+        if (!open || row->actionAt(onDelete) < 0) {
+            qWarning("the card of \"%s\" does not open onto Delete", qPrintable(noteId));
+            return false;
+        }
+        QTest::mouseClick(row.data(), Qt::LeftButton, {}, onDelete);
+        return true;
+    }
+
+    // Opens the detail sheet of an explanation note in a shown 420 × 860 window and waits for the
+    // full copy; closed becomes ready when the sheet closes.
+    static NoteDetailSheet *openDetail(QWidget &window, const PodcastNote &note, qk::Future<void> &closed)
+    {
+        window.resize(420, 860);
+        window.show();
+        const QString name = S("note-detail-") + note.id;
+        closed = showNoteDetailSheet(&window, note);
+        QPointer<NoteDetailSheet> sheet = shown<NoteDetailSheet>(&window, name);
+        if (!sheet)
+            return nullptr;
+        // Only the full copy has the conversation, so a sheet that has not begun to load is not
+        // taken for one that has finished.
+        const bool full = QTest::qWaitFor(
+            [&] { return sheet && !sheet->loadingDetail() && !sheet->shownNote().snapshot.isEmpty(); });
+        return full ? sheet.data() : nullptr;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -350,9 +424,9 @@
         // The last branch clicks the route itself near its top left corner, which is outside the
         // dialog and so hits the barrier.
         if (action == u"save")
-            QTest::mouseClick(child<QAbstractButton>(&window, S("note-save-confirm")), Qt::LeftButton);
+            QVERIFY(press(&window, S("note-save-confirm")));
         else if (action == u"cancel")
-            QTest::mouseClick(child<QAbstractButton>(&window, S("note-save-cancel")), Qt::LeftButton);
+            QVERIFY(press(&window, S("note-save-cancel")));
         else if (action == u"escape")
             QTest::keyClick(field, Qt::Key_Escape);
         else
@@ -384,7 +458,7 @@
         field->setPlainText(QString(620, u'x'));
         QCOMPARE(field->toPlainText().size(), NoteSaveDialog::kMaxLength);
         QCOMPARE(child<QLabel>(&window, S("note-annotation-counter"))->text(), S("500/500"));
-        QTest::mouseClick(child<QAbstractButton>(&window, S("note-save-confirm")), Qt::LeftButton);
+        QVERIFY(press(&window, S("note-save-confirm")));
         QTRY_VERIFY(asked.isReady());
         QCOMPARE(asked.result()->size(), 500);
     }
@@ -427,23 +501,13 @@
         // Swiping a card and tapping Delete removes it; a failed delete keeps it with a toast.
         m_server.addFault(
             {{"path", "/api/v1/podcast/notes/*"}, {"method", "DELETE"}, {"status", 500}, {"code", 500}});
-        auto *swipe = child<SlidableRow>(view, S("note-swipe-n-plain"));
-        QVERIFY(swipe);
-        swipe->open();
-        // The pane slides open, so the test waits until the card has moved by the pane's full
-        // width; before that the click could miss the button.
-        QTRY_COMPARE(swipe->offset(), swipe->paneWidth());
-        // Ten pixels from the right edge lies in the opened pane, on Delete.
-        QTest::mouseClick(swipe, Qt::LeftButton, {}, QPoint(swipe->width() - 10, swipe->height() / 2));
+        QVERIFY(deleteBySwipe(view, S("n-plain")));
         QTRY_COMPARE(hits("DELETE /api/v1/podcast/notes/n-plain"), 1);
         QTRY_VERIFY(window.findChild<QWidget *>(S("app-toast")));
         QCOMPARE(store().notes.value().size(), 5);
-        // Looked up again rather than reused, since the list may have given the note another row
-        // in the meantime.
-        swipe = child<SlidableRow>(view, S("note-swipe-n-plain"));
-        swipe->open();
-        QTRY_COMPARE(swipe->offset(), swipe->paneWidth());
-        QTest::mouseClick(swipe, Qt::LeftButton, {}, QPoint(swipe->width() - 10, swipe->height() / 2));
+        // Looks the row up again, since the list may have given the note another one in the
+        // meantime.
+        QVERIFY(deleteBySwipe(view, S("n-plain")));
         // The fault was used up by the first try, so this delete goes through and the card leaves
         // both the store and the list.
         QTRY_COMPARE(store().notes.value().size(), 4);
@@ -460,7 +524,7 @@
         auto *view = showNotesList(window);
         QTRY_VERIFY(child(view, S("notes-error")) && child(view, S("notes-error"))->isVisible());
         // The fault has been used up, so the retry gets the notes.
-        QTest::mouseClick(child(view, S("notes-error"))->findChild<QAbstractButton *>(), Qt::LeftButton);
+        QVERIFY(press(child(view, S("notes-error"))));
         QVERIFY(loaded());
         QTRY_COMPARE(view->list()->rowCount(), 5);
         QVERIFY(view->list()->isVisible());
@@ -572,11 +636,7 @@
         // Deleting through a reused card deletes its own note.
         const PodcastNote removed = notes[index + 1];
         const qsizetype before = notes.size();
-        auto *swipe = child<SlidableRow>(view, S("note-swipe-") + removed.id);
-        QVERIFY(swipe);
-        swipe->open();
-        QTRY_COMPARE(swipe->offset(), swipe->paneWidth());
-        QTest::mouseClick(swipe, Qt::LeftButton, {}, QPoint(swipe->width() - 10, swipe->height() / 2));
+        QVERIFY(deleteBySwipe(view, removed.id));
         QTRY_COMPARE(store().notes.value().size(), before - 1);
         // The request must name this note's id; the shorter list alone would not tell which note
         // went.
@@ -585,7 +645,7 @@
                              [&](const PodcastNote &n) { return n.id == removed.id; }));
     }
 
-    void detailLoadsEditsAndDeletes()
+    void detailLoadsTheFullNote()
     {
         (void)store().load();
         QVERIFY(loaded());
@@ -595,15 +655,10 @@
         // show it.
         QVERIFY(word.snapshot.isEmpty());
         QWidget window;
-        window.resize(420, 860);
-        window.show();
-        // Becomes ready when the sheet closes, so the test can tell whether an action left the
-        // sheet open.
-        const auto closed = showNoteDetailSheet(&window, word);
-        QTRY_VERIFY(child(&window, S("note-detail-n-word")));
-        auto *sheet = child<NoteDetailSheet>(&window, S("note-detail-n-word"));
+        qk::Future<void> closed;
+        auto *sheet = openDetail(window, word, closed);
+        QVERIFY(sheet);
         // The full copy brings the conversation; the answer shows as text.
-        QTRY_VERIFY(!sheet->loadingDetail());
         QCOMPARE(hits("GET /api/v1/podcast/notes/n-word"), 1);
         QCOMPARE(sheet->shownNote().snapshot.size(), 2);
         // The numbers in these names are places in the snapshot: message 0 is the question and
@@ -612,45 +667,78 @@
         QVERIFY(child(sheet, S("note-detail-answer-1")));
         QVERIFY(child(sheet, S("note-detail-meta")));
         // No audio address and no jump action: the chip is disabled.
-        auto *chip = child<NoteJumpChip>(sheet, S("note-detail-jump"));
+        auto *chip = shown<NoteJumpChip>(sheet, S("note-detail-jump"));
+        QVERIFY(chip);
         QVERIFY(!chip->isActive());
         QTest::mouseClick(chip, Qt::LeftButton);
         QCoreApplication::processEvents();
         // A tap on the disabled chip must not close the sheet.
         QVERIFY(!closed.isReady());
+    }
+
+    void detailEditsTheAnnotation()
+    {
+        (void)store().load();
+        QVERIFY(loaded());
+        QWidget window;
+        qk::Future<void> closed;
+        auto *sheet = openDetail(window, store().notes.value()[0], closed);
+        QVERIFY(sheet);
 
         // An unchanged annotation sends nothing.
-        QTest::mouseClick(child<QAbstractButton>(sheet, S("note-edit-annotation")), Qt::LeftButton);
-        QTRY_VERIFY(child(&window, S("note-save-confirm")));
-        QTest::mouseClick(child<QAbstractButton>(&window, S("note-save-confirm")), Qt::LeftButton);
+        QVERIFY(press(sheet, S("note-edit-annotation")));
+        QVERIFY(press(&window, S("note-save-confirm")));
         QTRY_VERIFY(!child(&window, S("note-save-dialog")));
         // A request that should not happen cannot be waited for, so one sent by mistake gets a
         // short while to arrive before the count is read.
         QTest::qWait(50);
         QCOMPARE(hits("PATCH /api/v1/podcast/notes/n-word"), 0);
+        // Neither does a cancelled edit, whatever was typed before.
+        QVERIFY(press(sheet, S("note-edit-annotation")));
+        auto *field = shown<QPlainTextEdit>(&window, S("note-annotation-field"));
+        QVERIFY(field);
+        field->setPlainText(S("dropped"));
+        QVERIFY(press(&window, S("note-save-cancel")));
+        QTRY_VERIFY(!child(&window, S("note-save-dialog")));
+        QTest::qWait(50);
+        QCOMPARE(hits("PATCH /api/v1/podcast/notes/n-word"), 0);
+        QVERIFY(sheet->shownNote().annotation != S("dropped"));
         // A new one is sent, shown and merged into the store.
-        QTest::mouseClick(child<QAbstractButton>(sheet, S("note-edit-annotation")), Qt::LeftButton);
-        QTRY_VERIFY(child(&window, S("note-annotation-field")));
+        QVERIFY(press(sheet, S("note-edit-annotation")));
+        field = shown<QPlainTextEdit>(&window, S("note-annotation-field"));
+        QVERIFY(field);
         // The spaces are trimmed by the dialog, so "leave" is what is sent and shown.
-        child<QPlainTextEdit>(&window, S("note-annotation-field"))->setPlainText(S(" leave  "));
-        QTest::mouseClick(child<QAbstractButton>(&window, S("note-save-confirm")), Qt::LeftButton);
+        field->setPlainText(S(" leave  "));
+        QVERIFY(press(&window, S("note-save-confirm")));
         QTRY_COMPARE(sheet->shownNote().annotation, S("leave"));
         QCOMPARE(hits("PATCH /api/v1/podcast/notes/n-word"), 1);
         // The store's own copy has changed too, so the list shows the new annotation without a
         // reload.
         QCOMPARE(store().notes.value()[0].annotation, S("leave"));
-
-        // Delete asks first; cancelling keeps the note.
-        QTest::mouseClick(child<QAbstractButton>(sheet, S("note-delete")), Qt::LeftButton);
-        QTRY_VERIFY(child(&window, S("confirm-dialog-cancel")));
-        QTest::mouseClick(child<QAbstractButton>(&window, S("confirm-dialog-cancel")), Qt::LeftButton);
-        // The question must be gone before Delete is clicked again, or the click would land on the
-        // dialog.
+        // Saving leaves the sheet open.
+        QVERIFY(!closed.isReady());
+    }
+
+    void detailAsksBeforeDeleting()
+    {
+        (void)store().load();
+        QVERIFY(loaded());
+        QWidget window;
+        qk::Future<void> closed;
+        auto *sheet = openDetail(window, store().notes.value()[0], closed);
+        QVERIFY(sheet);
+
+        // Delete asks first; cancelling keeps the note and the sheet.
+        QVERIFY(press(sheet, S("note-delete")));
+        QVERIFY(press(&window, S("confirm-dialog-cancel")));
+        // The question must be gone before Delete is pressed again, so that the confirm button
+        // found next belongs to the new question.
         QTRY_VERIFY(!child(&window, S("confirm-dialog")));
         QCOMPARE(hits("DELETE /api/v1/podcast/notes/n-word"), 0);
-        QTest::mouseClick(child<QAbstractButton>(sheet, S("note-delete")), Qt::LeftButton);
-        QTRY_VERIFY(child(&window, S("confirm-dialog-confirm")));
-        QTest::mouseClick(child<QAbstractButton>(&window, S("confirm-dialog-confirm")), Qt::LeftButton);
+        QCOMPARE(store().notes.value().size(), 5);
+        QVERIFY(!closed.isReady());
+        QVERIFY(press(sheet, S("note-delete")));
+        QVERIFY(press(&window, S("confirm-dialog-confirm")));
         // The sheet closes by itself after the delete, and the next note moves up to the first
         // place of the store's list.
         QTRY_VERIFY(closed.isReady());
@@ -669,8 +757,7 @@
         // request for the full note that fails.
         m_server.addFault({{"path", "/api/v1/podcast/notes/n-word"}, {"status", 500}, {"code", 500}});
         (void)showNoteDetailSheet(&window, store().notes.value()[0]);
-        QTRY_VERIFY(child(&window, S("note-detail-retry")));
-        QTest::mouseClick(child<QAbstractButton>(&window, S("note-detail-retry")), Qt::LeftButton);
+        QVERIFY(press(&window, S("note-detail-retry")));
         // The answer text comes only with the full note, so seeing it proves that the retry got
         // it.
         QTRY_VERIFY(child(&window, S("note-detail-answer-1")));
@@ -684,7 +771,8 @@
         QTRY_VERIFY(child(&window, S("note-detail-n-annotated")));
         // Searched from within this note's sheet, so that a chip elsewhere in the window cannot be
         // picked.
-        auto *chip = child<NoteJumpChip>(child(&window, S("note-detail-n-annotated")), S("note-detail-jump"));
+        auto *chip = shown<NoteJumpChip>(child(&window, S("note-detail-n-annotated")), S("note-detail-jump"));
+        QVERIFY(chip);
         QVERIFY(chip->isActive());
         QTest::mouseClick(chip, Qt::LeftButton);
         // The jump runs during the click itself and can be compared at once; the closing takes
